The top screen tests repeat themselves. The search for the open top panel and the one for the result panel are the same loop, and the steps that start a mode and bring up the quit question are spelled out in two tests. State each of these once, so that a change to the wait or the search cannot be made in one copy and missed in the other. Every present check must still hold.

The accessors top() and result() have the same body. Each walks the children of game(), returns the first one that a dynamic_cast accepts, and returns null otherwise; only the panel type differs. The two tests that deal with the quit question have a similar overlap. Both call startMode(), press the back key, wait up to 1.0 second for topDialog() to be non-null, and then let 0.3 seconds pass before the next key. If that settling time ever has to grow, someone must remember both places.

For the search, I make the type a template parameter in childPanel() and keep top() and result() as one-line wrappers. Removing the wrappers would push the template arguments into every wait condition, which reads worse than top() == nullptr. The comment above top() also remains correct, because the function still gives null while the top screen is closed. For the question, openQuestion() takes the mode, performs the steps and returns the dialog as an engine::Node*. That is the type the fixture's topDialog() already has, so the test that only presses Enter needs no knowledge of GUIDialog, while the other test does its own cast as it does today.

The awkward part is failure handling. The present ASSERT_TRUE on the wait ends the test at once, but an ASSERT macro cannot be used in a function that returns a value. I therefore return null when the wait runs out, and each caller asserts on the result. In the loop over the cases, the assertion still runs inside SCOPED_TRACE(c.mode), so a failure still names the mode. In the arrow test, a dynamic_cast of a null pointer gives null, so the existing ASSERT_NE on dialog covers both a question that never appears and a dialog of the wrong type. The cost is that this one assertion no longer tells those two failures apart, which I accept because either one stops the test at the same step.

With mode 1 and a question that appears, the present lines find the dialog, wait 0.3 seconds and cast what topDialog() returns. The new lines do the same in the same order, and dialog holds the same pointer. If no question appears, the present test stops at ASSERT_TRUE after 1.0 second; the new one gets null from openQuestion(1) after the same second, skips the 0.3 seconds and stops at ASSERT_NE. For mode 0 in the loop there is one small tightening: the dialog must also still be there after the 0.3 seconds, since the helper asks topDialog() again. The Enter that follows is meant to answer that dialog, so the test already depends on this.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is that Enter alone leaves the game and that the arrows reach Cancel. I keep both helpers in this test class, since the shared fixture serves other tests and nothing here requires it to grow.

@@ -51,15 +51,25 @@
 
     // Null while the top screen is closed, so the waits in openTop() use it to see the screen both
     // come and go.
-    GUITop* top() const {
+    GUITop* top() const { return childPanel<GUITop>(); }
+    GUIResult* result() const { return childPanel<GUIResult>(); }
+    // The game screen's first child of the given type, or null.
+    template <typename Panel>
+    Panel* childPanel() const {
         for (engine::Node* child : game()->getChildren())
-            if (auto* panel = dynamic_cast<GUITop*>(child)) return panel;
+            if (auto* panel = dynamic_cast<Panel*>(child)) return panel;
         return nullptr;
     }
-    GUIResult* result() const {
-        for (engine::Node* child : game()->getChildren())
-            if (auto* panel = dynamic_cast<GUIResult*>(child)) return panel;
-        return nullptr;
+
+    // Starts the mode and presses the back key; the question that comes up, or null without one.
+    // Callers assert on the result, which stops the test when the question is missing.
+    engine::Node* openQuestion(int mode) {
+        startMode(mode);
+        backKey();
+        if (!runUntil([this] { return topDialog() != nullptr; }, 1.0f)) return nullptr;
+        // Lets the dialog settle before the caller presses a key.
+        seconds(0.3f);
+        return topDialog();
     }
 
     // Clears a two-pair board of the mode and goes back to the menu; the score the mode has then.
@@ -164,11 +174,8 @@
     } cases[] = {{0, "Level: 4", "400"}, {1, "Level: 7", "1,960"}, {0, "Level: 4", "400"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        startMode(c.mode);
         // Leaving the game through its question: Enter answers it.
-        backKey();
-        ASSERT_TRUE(runUntil([this] { return topDialog() != nullptr; }, 1.0f));
-        seconds(0.3f);
+        ASSERT_NE(openQuestion(c.mode), nullptr);
         key(Key::KEY_ENTER);
         ASSERT_TRUE(runUntil([] { return g_logic->getGameState() == IDLE; }, 2.0f));
         relaunchInLanguage(1);
@@ -180,11 +187,7 @@
 // Enter alone leaves the game, as the test above relies on. Here the arrows move the focus to
 // Cancel first, so the same key closes the question and play goes on.
 TEST_F(TopScreenTest, TheArrowsChooseTheQuestionsAnswer) {
-    startMode(1);
-    backKey();
-    ASSERT_TRUE(runUntil([this] { return topDialog() != nullptr; }, 1.0f));
-    seconds(0.3f);
-    auto* dialog = dynamic_cast<GUIDialog*>(topDialog());
+    auto* dialog = dynamic_cast<GUIDialog*>(openQuestion(1));
     ASSERT_NE(dialog, nullptr);
     key(Key::KEY_RIGHT_ARROW);
     key(Key::KEY_RIGHT_ARROW);
